UpdateLocationBasedOnScreenPos is hard to follow and to change safely. One body holds the tilt easing, the pull toward the solved distance, the choice of minimum pullback and the whole scripted zoom. The zoom-in and zoom-out stages repeat the same arithmetic, and so do the inward and outward branches of the solved pull. Please restructure it so that each of those four parts can be read on its own, with the repeated arithmetic written once. This is purely a readability change: camera positions, zoom timing and the stored camera state must stay as they are, and so must the class interface.

UpdateLocationBasedOnScreenPos is where several unrelated rules meet. It eases ExtraPitch, decides how the pullback follows a solved distance, picks a minimum pullback from the match type, and runs a scripted zoom with an in stage, a hold and an out stage. Each rule is small, but they sit inside one another's control flow. Somebody who wants to adjust the hold of the zoom has to read past the tilt and the pullback first.

The scripted zoom is the heaviest part. It takes about thirty lines, and its in and out stages are near copies. Both call Approach on mCurrentZoomInterpAmount with a rate multiplied by 60, both turn the result into a Phase with Range, and both scale Forward by mZoomInterpDestination times CosineEase of that phase. Only three things differ: the target, the rate member, and the phase value at which that rate is cleared.

The solved pull has the same weakness on a smaller scale. Its inward and outward branches each compute a factor k and then apply an identical line that moves m_PullbackDistance toward Desired with k limited to 1. A reader has to compare the two lines to learn that they match. A future correction to one of them could easily miss the other, and nothing would point out the difference.

I want file-local functions in the unnamed namespace, not new member functions. New members would have to be declared in the class header, and that widens the interface for something only this translation unit needs. The camera's data members are public in the class, so a free function that takes the camera by reference can read and update the zoom fields without any friend declaration or other change to the class.

Where a rule depends on only a few values, I pass those values instead of the camera. NextExtraPitch takes the present pitch, whether a wrestler is outside the ring, the tuning row, the frame factor and init, and it returns the new pitch. PullbackTowardSolved takes the present and the desired distance plus init. Their signatures therefore show everything they depend on, and the assignment to the member stays visible in the calling function.

The scripted zoom is different because it is a small state machine stored in the camera. It clears mZoomInInterp and mZoomOutInterp, counts mZoomDuration down, and resets the group of fields when the script is over. Passing five fields by reference would be clumsy, so ScriptedZoomOffset takes the camera itself and returns the wanted offset. AdvanceScriptedZoom holds the step that the in and out stages share and returns the phase.

I considered having the zoom function return just a length and letting the caller multiply it by the view direction. That is shorter, but on the frame that ends the script it would multiply 0 by a direction whose Z component can be negative, which gives a negative zero where the present code leaves a plain zero vector. It would probably do no harm, but returning the vector avoids the question. It also keeps the pitch calculation behind the check that a zoom is running.

That check needs some care. Today the block runs when mZoomInterpDestination is greater than 0. The early return is therefore written as the negation of that same comparison instead of as a less-or-equal test, so that even a value that is not a number takes the same path as before. It is a small point, but a rewrite that promises unchanged behaviour should not quietly alter a condition.

Take a destination of 200, mZoomInInterp at 10, a current amount of 90 and dt at 1/60. The present lines move the amount by 10 to 100, Range gives a phase of 0.5, CosineEase gives 0.5, and Wanted is 100 units along Forward. With the new functions, AdvanceScriptedZoom performs the same move and returns 0.5, and ScriptedZoomOffset returns the same 100 units. The rate stays at 10 in both cases because the phase is still below 1.

For the solved pull, take a pullback of 400 and a Desired of 300. The inward factor is 0.25 times 15, which is 3.75, so it is limited to 1 and the pullback becomes 300. With Desired at 500, the outward factor is 10.5 squared, which is 110.25, so it is also limited to 1 and the result is 500. PullbackTowardSolved selects one of the two products and then applies the shared formula, so both results stay the same. On init it returns Desired directly.

I keep both products even though both reach the limit today. Replacing them with a plain assignment would look tidier, but it would discard tuning that somebody may want to lower, and it could change the last bit of a floating-point result. The comment currently explains only the inward value, so the new one gives both numbers and says that the pull completes at once in either direction.

The minimum pullback becomes MinimumPullback, placed directly after the tuning constants it chooses between. In a steel cage match with three wrestlers it returns 833, with two it returns 225, and outside the two cage-like match types it returns MinZoomDistance. The comparison that raises m_PullbackDistance to this minimum stays in the caller. The screen step itself also stays there, since following the screen is what the function is named for and its working values are closely tied to the camera.

The order of the work has to survive. The tilt must be updated before the direction D is built from ExtraPitch, and the zoom must still see Final after it has been settled, because the pitch for Forward is measured from that location. Each call therefore goes exactly where its block is now. A short comment above UpdateLocationBasedOnScreenPos states the order, so that it does not have to be worked out from the body.

Existing tests call UpdateLocationBasedOnScreenPos and the solvers directly, and those calls need no change. What is worth pinning down is a complete scripted zoom, frame by frame: the amount climbing to the destination, the hold counted in running frames, the return to 0, and the fields cleared on the frame after that. A steel cage case with three wrestlers would cover the minimum. The assertions in this file report __LINE__, so their printed line numbers move, but their texts do not.

@@ -35,6 +35,16 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kRadiansToDegrees = 57.295776f;
 
+// The shortest pullback the screen step may leave: the cage matches have minimums of their own, and
+// a larger one with more than two wrestlers on camera.
+float MinimumPullback(int32_t NumPlayers) {
+    const uint8_t MatchType = UGameMatchManager::Singleton()->MatchType;
+    if (MatchType == EMatchType_SteelCage || MatchType == EMatchType_Morvain) {
+        return NumPlayers > 2 ? MinZoomDistanceMoreThanTwoWrestlers : MinZoomDistanceCage;
+    }
+    return MinZoomDistance;
+}
+
 FVector Minus(const FVector& A, const FVector& B) { return FVector(A.x - B.x, A.y - B.y, A.z - B.z); }
 
 // x moved toward t by at most r x dt, never past it.
@@ -67,6 +77,63 @@
 // NumPlayers must be 1 to 4; a count of 0 would index before the table.
 const FProgrammaticSetting& Row(int32_t NumPlayers) {
     return AGameProgrammaticCamera::ProgrammaticSettings[NumPlayers - 1];
+}
+
+// The tilt on top of the fixed pitch: further down while a wrestler is outside the ring, easing back
+// to 0 otherwise (the cage tilt is switched off). Init takes the target directly.
+float NextExtraPitch(float Current, bool OutsideRing, const FProgrammaticSetting& S, float f, bool init) {
+    if (OutsideRing) {
+        const float Target = 0.75f * S.TiltAmount;
+        return init ? Target : Current + (Target - Current) * f * S.InterpForTilt;
+    }
+    return init ? 0.0f : Current * (1.0f - f * S.InterpForTilt);
+}
+
+// The pullback's move toward an exactly solved distance. The products are 3.75 inward and 110.25
+// outward; both are clamped to 1, so the pullback reaches Desired at once either way.
+float PullbackTowardSolved(float Current, float Desired, bool init) {
+    if (init) return Desired;
+    const float k = Desired < Current ? IterativeNearExactPosZoomInPercentage * IterativeNearExactPosZoomInRate
+                                      : IterativeNearExactPosZoomOutPercentage * IterativeNearExactPosZoomOutPercentage;
+    return Current + (Desired - Current) * (k < 1.0f ? k : 1.0f);
+}
+
+// Moves the scripted zoom's amount toward Target and returns its phase, 0 to 1 of the destination.
+// The factor 60 cancels the step, so Rate is units per frame: a destination of 200 at 10 takes 20
+// frames.
+float AdvanceScriptedZoom(AGameProgrammaticCamera& Cam, float Target, float Rate, float dt) {
+    Cam.mCurrentZoomInterpAmount = Approach(Cam.mCurrentZoomInterpAmount, Target, 60.0f * Rate, dt);
+    return Range(Cam.mCurrentZoomInterpAmount, 0.0f, Cam.mZoomInterpDestination);
+}
+
+// The scripted zoom: in, hold, out, done. Advances it by one frame and returns the wanted offset
+// along the view from Location to LookAt; zero when no zoom is running.
+// Each stage hands over by clearing its own value: the in rate when the phase reaches 1, the
+// duration by counting down, the out rate when the phase is back at 0.
+FVector ScriptedZoomOffset(AGameProgrammaticCamera& Cam, const FVector& LookAt, const FVector& Location, float f,
+                           float dt) {
+    const float Destination = Cam.mZoomInterpDestination;
+    if (!(Destination > 0.0f)) return FVector(0.0f, 0.0f, 0.0f);
+    const float Pitch = Cam.CalculatePitch(LookAt, Location);
+    const FVector Forward(0.0f, float(std::cos(double(Pitch))), -float(std::sin(double(Pitch))));
+    if (Cam.mZoomInInterp != 0.0f) {
+        const float Phase = AdvanceScriptedZoom(Cam, Destination, Cam.mZoomInInterp, dt);
+        if (Phase >= 1.0f) Cam.mZoomInInterp = 0.0f;
+        return (Destination * CosineEase(Phase)) * Forward;
+    }
+    if (Cam.mZoomDuration > 0.0f) {
+        // The duration counts running frames, not seconds.
+        Cam.mZoomDuration -= f;
+        return Destination * Forward;
+    }
+    if (Cam.mZoomOutInterp != 0.0f) {
+        const float Phase = AdvanceScriptedZoom(Cam, 0.0f, Cam.mZoomOutInterp, dt);
+        if (Phase == 0.0f) Cam.mZoomOutInterp = 0.0f;
+        return (Destination * CosineEase(Phase)) * Forward;
+    }
+    // Clearing the destination ends the script and hands the pullback back to the screen steps.
+    Cam.mCurrentZoomInterpAmount = Cam.mZoomInterpDestination = Cam.mZoomOutInterp = Cam.mZoomInInterp = 0.0f;
+    return FVector(0.0f, 0.0f, 0.0f);
 }
 
 }  // namespace
@@ -218,6 +285,8 @@
     return Pullback >= MinZoomDistance ? Pullback : MinZoomDistance;
 }
 
+// Works through its stages in a fixed order: tilt, pullback, caps, smoothing, scripted zoom. The
+// tilt sets the direction of the pullback, and the zoom looks along the finished location.
 void AGameProgrammaticCamera::UpdateLocationBasedOnScreenPos(FVector& CameraTargetLocation,
                                                              const FVector& cameraLookAtPosition, const float dt,
                                                              bool init) {
@@ -226,13 +295,7 @@
     const float f = 60.0f * dt;
     const FProgrammaticSetting& S = Row(NumPlayers);
 
-    // Tilt: further down while a wrestler is outside the ring (the cage tilt is switched off).
-    if (SinglePawnOutsideRing()) {
-        const float Target = 0.75f * S.TiltAmount;
-        ExtraPitch = init ? Target : ExtraPitch + (Target - ExtraPitch) * f * S.InterpForTilt;
-    } else {
-        ExtraPitch = init ? 0.0f : ExtraPitch * (1.0f - f * S.InterpForTilt);
-    }
+    ExtraPitch = NextExtraPitch(ExtraPitch, SinglePawnOutsideRing() != 0, S, f, init);
 
     FVector D = FRotator(ExtraPitch + S.OutOfRingFixedPitch, S.OutOfRingFixedYaw, 0.0f).Vector(true);
     // Dropping X keeps the pullback in the Y-Z plane; normalizing again makes m_PullbackDistance a
@@ -246,17 +309,7 @@
     // against it. During a zoom the distance is solved from the points instead.
     if (init || mZoomInterpDestination > 0.0f) {
         const float Desired = CalculateInitialPullbackDistance(CameraTargetLocation, cameraLookAtPosition, D);
-        if (init) {
-            m_PullbackDistance = Desired;
-        } else if (Desired < m_PullbackDistance) {
-            // The product is 3.75 and is clamped to 1 below, so the pullback reaches Desired at
-            // once.
-            const float k = IterativeNearExactPosZoomInPercentage * IterativeNearExactPosZoomInRate;
-            m_PullbackDistance += (Desired - m_PullbackDistance) * (k < 1.0f ? k : 1.0f);
-        } else {
-            const float k = IterativeNearExactPosZoomOutPercentage * IterativeNearExactPosZoomOutPercentage;
-            m_PullbackDistance += (Desired - m_PullbackDistance) * (k < 1.0f ? k : 1.0f);
-        }
+        m_PullbackDistance = PullbackTowardSolved(m_PullbackDistance, Desired, init);
     } else {
         float step = CalculateZoomStep(viewProjectionMatrix, m_WidthBoundaryOffset, m_HeightBoundaryOffsetUpper,
                                        m_HeightBoundaryOffsetLower);
@@ -281,11 +334,7 @@
         // Pixels are used directly as game units: on a running frame an overshoot of 40 at rate
         // 0.1 adds 4.
         m_PullbackDistance += step;
-        const uint8_t MatchType = UGameMatchManager::Singleton()->MatchType;
-        float Minimum = MinZoomDistance;
-        if (MatchType == EMatchType_SteelCage || MatchType == EMatchType_Morvain) {
-            Minimum = NumPlayers > 2 ? MinZoomDistanceMoreThanTwoWrestlers : MinZoomDistanceCage;
-        }
+        const float Minimum = MinimumPullback(NumPlayers);
         if (m_PullbackDistance < Minimum) m_PullbackDistance = Minimum;
     }
 
@@ -318,35 +367,7 @@
         Final = CameraTargetLocation + Blend;
     }
 
-    // The scripted zoom: in, hold, out, done.
-    FVector Wanted(0.0f, 0.0f, 0.0f);
-    // Each stage hands over by clearing its own value: the in rate when the phase reaches 1, the
-    // duration by counting down, the out rate when the phase is back at 0.
-    if (mZoomInterpDestination > 0.0f) {
-        const float Pitch = CalculatePitch(cameraLookAtPosition, Final);
-        const FVector Forward(0.0f, float(std::cos(double(Pitch))), -float(std::sin(double(Pitch))));
-        if (mZoomInInterp != 0.0f) {
-            // The factor 60 cancels the step, so mZoomInInterp is units per frame: a destination
-            // of 200 at 10 takes 20 frames.
-            mCurrentZoomInterpAmount = Approach(mCurrentZoomInterpAmount, mZoomInterpDestination, 60.0f * mZoomInInterp, dt);
-            const float Phase = Range(mCurrentZoomInterpAmount, 0.0f, mZoomInterpDestination);
-            Wanted = (mZoomInterpDestination * CosineEase(Phase)) * Forward;
-            if (Phase >= 1.0f) mZoomInInterp = 0.0f;
-        } else if (mZoomDuration > 0.0f) {
-            // The duration counts running frames, not seconds.
-            mZoomDuration -= f;
-            Wanted = mZoomInterpDestination * Forward;
-        } else if (mZoomOutInterp != 0.0f) {
-            mCurrentZoomInterpAmount = Approach(mCurrentZoomInterpAmount, 0.0f, 60.0f * mZoomOutInterp, dt);
-            const float Phase = Range(mCurrentZoomInterpAmount, 0.0f, mZoomInterpDestination);
-            Wanted = (mZoomInterpDestination * CosineEase(Phase)) * Forward;
-            if (Phase == 0.0f) mZoomOutInterp = 0.0f;
-        } else {
-            // Clearing the destination ends the script and hands the pullback back to the screen
-            // steps.
-            mCurrentZoomInterpAmount = mZoomInterpDestination = mZoomOutInterp = mZoomInInterp = 0.0f;
-        }
-    }
+    const FVector Wanted = ScriptedZoomOffset(*this, cameraLookAtPosition, Final, f, dt);
     FVector Zoom;
     // Eases toward the wanted offset by a factor of 0.5 per running frame, so what is left of a
     // finished zoom fades out rather than vanishing.
